The test for the bar drawn under continuous notes says that each piece is as wide as its share of the clocks, but it only checks that the pieces lie end to end and that there is one per share. A bar cut into equal pieces would pass, although the picture exists to show how unevenly the clocks are split. Please make the tests hold the drawn widths to the explained shares, allowing for whole-pixel rounding. Cover short lengths too, where one clock more or less is a large part of the bar.

The loop over the share pieces reads `x` and `width` from every rect of class `share`, and its comment claims two things: the pieces lie end to end, and each is as wide as its share of the clocks. Only the first claim is checked. The width is used solely to work out `next_x`, the place where the following piece has to begin. After the loop, `idx` is compared with the number of shares, which repeats the rect count in another form.

So the picture could lose its meaning without a failure. The bar is there to show which notes take more clocks, and `BraceExplanation` already carries those figures in `shares`, one for each sharing token. The test has both the drawn widths and the expected proportions in hand, but never brings them together.

Take `{cdefg}#8`, five notes in eight clocks. The shares cannot all be equal; I expect three of two clocks and two of one. Suppose the bar is 400 pixels wide, a figure I choose only for the arithmetic. Five pieces of 80 pixels lie end to end and there are five of them, so the present checks would accept that bar. The right widths are 100 for a share of two clocks and 50 for a share of one.

I do not want to write a pixel width into the test, because the size of the bar is a matter of layout and may change freely. The bar's own extent, from the left edge of the first piece to the right edge of the last, gives the scale instead. The sum of the shares gives the clocks. A piece is then right when its width relates to the bar as its share relates to that sum. I compare the cross products `width * clocks` and `bar_width * share`, so the test does no rounding of its own.

The coordinates are whole numbers, so exact equality would be too strict. Either edge of a piece may be off by up to a pixel, and I allow two pixels on the width, which is `2 * clocks` after the multiplication. In the example that bound is 16. An equal piece of 80 pixels gives |640 - 400| = 240 for a share of one clock and |640 - 800| = 160 for a share of two, so both fail. The right widths of 50 and 100 give a difference of zero.

A tolerance always leaves the question whether it swallows what it should catch. For that reason I also want a check with no tolerance: wherever one share is larger than another, its piece has to be strictly wider. This is safe only where a single clock is a good part of the bar. With `{cdefg}#8` a clock is an eighth of it, so rounding cannot hide the difference in any bar of sensible size. For 48 clocks the same demand would lean on a pixel width that I would rather not assume, so this check gets a test of its own with the short construct.

That strict comparison runs only for pairs with unequal shares, so it could pass by comparing nothing. I count the pairs and expect the count to be above zero. With three shares of two clocks and two shares of one there are six such pairs. If the split ever became even, the test would say so instead of passing silently.

Two tests now need the drawn pieces, so reading them from the SVG moves into a helper, `share_pieces`, which returns a vector of `Piece`. It uses the same pattern as the present loop, so what counts as a piece is unchanged. With the pieces in a vector, the end-to-end check compares each piece with the one before it, which is what `next_x` does today. The number of pieces is asserted before any index is used, and an empty bar is refused, because `front()` and `back()` need at least one element.

The present lines of the loop are `{ceg}4`, `{cdefgab}#48` and `{c+d-e}8.`, and I keep all three. I add `{ceg}#3`, where every note gets exactly one clock, then `{ceg}#4`, where the one clock left over has to go somewhere, and `{cdefg}#8`. None of them has fewer clocks than notes, so no share drops below one, and I expect all three to expand. The existing assertion on `expands` guards that assumption.

The drawing code itself needs no change, provided it already draws what its header describes: one bar across the construct's clocks, with a piece for each note. The new includes are `<cstdlib>` for `std::abs` and `<numeric>` for `std::accumulate`. The values stay small enough for `int`, since a construct's count fits in eight bits and the widths are those of a picture on a page.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
     }
   }
   return corners;
+}
+
+// The pieces of the bar of continuous notes, in the order they are drawn.
+struct Piece {
+  int x;
+  int width;
+};
+
+std::vector<Piece> share_pieces(const std::string& svg) {
+  const std::regex pattern(
+      "class=\"share[^\"]*\" x=\"([0-9]+)\" y=\"[0-9]+\" width=\"([0-9]+)\"");
+  std::vector<Piece> pieces;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    pieces.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  }
+  return pieces;
 }
 
 FileSettings period_settings() {
@@ -102,7 +121,8 @@
 }
 
 TEST(PagePicture, ContinuousNotesGetOnePieceOfTheBarEach) {
-  for (const std::string line : {"{ceg}4", "{cdefgab}#48", "{c+d-e}8."}) {
+  for (const std::string line :
+       {"{ceg}4", "{cdefgab}#48", "{c+d-e}8.", "{ceg}#3", "{ceg}#4", "{cdefg}#8"}) {
     SCOPED_TRACE(line);
     const BraceExplanation explanation = explain_brace(line, 0, FileSettings{});
     ASSERT_TRUE(explanation.expands);
@@ -110,17 +130,42 @@
     append_shares_picture(svg, PictureRequest{explanation, MessageLanguage::ENGLISH});
     EXPECT_EQ(count_of(svg, "<rect class=\"share"), explanation.shares.size());
     // The pieces lie end to end, each as wide as its share of the clocks.
-    const std::regex piece("class=\"share[^\"]*\" x=\"([0-9]+)\" y=\"[0-9]+\" width=\"([0-9]+)\"");
-    int next_x = -1;
-    size_t idx = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), piece);
-         it != std::sregex_iterator(); ++it, ++idx) {
-      const int x = std::stoi((*it)[1]);
-      EXPECT_TRUE(next_x < 0 || x == next_x) << idx;
-      next_x = x + std::stoi((*it)[2]);
+    const std::vector<Piece> pieces = share_pieces(svg);
+    ASSERT_EQ(pieces.size(), explanation.shares.size());
+    ASSERT_FALSE(pieces.empty());
+    const int clocks = static_cast<int>(
+        std::accumulate(explanation.shares.begin(), explanation.shares.end(), size_t{0}));
+    const int bar_width = pieces.back().x + pieces.back().width - pieces.front().x;
+    for (size_t idx = 0; idx < pieces.size(); ++idx) {
+      if (idx > 0) {
+        EXPECT_EQ(pieces[idx].x, pieces[idx - 1].x + pieces[idx - 1].width) << idx;
+      }
+      // Both sides times the clocks; each edge may be a pixel off by rounding.
+      const int share = static_cast<int>(explanation.shares[idx]);
+      EXPECT_LE(std::abs(pieces[idx].width * clocks - bar_width * share), 2 * clocks) << idx;
     }
-    EXPECT_EQ(idx, explanation.shares.size());
   }
+}
+
+// With so few clocks one more is a good part of the bar, whatever the rounding.
+TEST(PagePicture, ALargerShareIsDrawnWider) {
+  const std::string line = "{cdefg}#8";
+  const BraceExplanation explanation = explain_brace(line, 0, FileSettings{});
+  ASSERT_TRUE(explanation.expands);
+  std::string svg;
+  append_shares_picture(svg, PictureRequest{explanation, MessageLanguage::ENGLISH});
+  const std::vector<Piece> pieces = share_pieces(svg);
+  ASSERT_EQ(pieces.size(), explanation.shares.size());
+  size_t uneven_pairs = 0;
+  for (size_t wide = 0; wide < pieces.size(); ++wide) {
+    for (size_t narrow = 0; narrow < pieces.size(); ++narrow) {
+      if (explanation.shares[wide] > explanation.shares[narrow]) {
+        EXPECT_GT(pieces[wide].width, pieces[narrow].width) << wide << " " << narrow;
+        ++uneven_pairs;
+      }
+    }
+  }
+  EXPECT_GT(uneven_pairs, 0u);
 }
 
 }  // namespace
